When a heapmem request fails, nothing records why. The fail function gets only a handle and an int, and an array whose byte count does not fit an int arrives there as -1, so its real size is lost. A negative size, an oversized array and a refused malloc are hard to tell apart afterwards.

Write one line to stderr for each failed heapmem request. It should give the reason, the true byte count and what heapmem holds at that moment, plus the element size and counts when an array was being extended. The line must appear even when the fail function does not return. Return values, handles and the fail function's arguments stay as they are.

Three conditions end in `fail`: a negative size in `allocinto`, a null result from `rawalloc` in the same function, and a byte count above 0x7FFFFFFF in `heapmem_extendarray`. All three pass on the handle and an int, and `fail` hands exactly those to `failfunction` if one is set. No reason travels with them, and nothing is written anywhere. The engine's registered function unwinds as out of memory, so a miscomputed negative size ends up looking like a machine that has run out of memory.

The array case loses the most. `newbytes` is computed as an `int64_t`, so the true count is known at that point, but the call passes -1 because the parameter is an int. Suppose the only block held is an array of 1000 elements of 8 bytes, and it is extended to 300000000 elements. `newbytes` is then 2400000000, and today the fail function receives -1, which is also what it would receive for a plain request of -1 bytes. With the new lines, stderr first gets "heapmem: array too large: wanted 2400000000 bytes (8-byte elements, 1000 to 300000000), held 8000 bytes in 1 blocks", followed by the total handed out. The fail function then still receives -1.

The message has to be written inside this allocator and before `failfunction` runs. The engine's function does not return, so anything placed after that call, or in a caller that tests for 0, would be skipped in the normal program. Putting the text in the registered function instead would not help either, because its signature carries neither the reason nor the wide byte count. Widening that signature would touch the header and every function registered through it. So I let `fail` take the extra facts and call a small `logfailure` first, which covers both the case with a registered function and the case without one.

The array counts need a little more care. If `heapmem_extendarray` keeps calling `heapmem_alloc` for the fresh block, a malloc failure there is reported as a plain request, and the fact that an array was growing is gone. Logging afterwards in `heapmem_extendarray` is no use, since an unwinding fail function leaves that frame. I therefore put the element size and both counts in an `ArrayCounts` and pass its address down to `allocinto`, which accepts a null pointer by default. Calling `allocinto` directly with `false` asks for the same uncleared block as before.

The held figures make the line worth reading. A refused request with little held points to one absurd size, while a refused request with a great deal held points to growth or a leak. During an extension the old block is still in the caller's handle when the fresh one is requested, so it belongs in the held figure, and that is the honest number to print at that moment. For a plain request of -8 bytes before anything has been allocated, there is no output today; the new line reads "heapmem: negative size: wanted -8 bytes, held 0 bytes in 0 blocks, handed out 0 bytes".

I choose stderr over `environ_logerror`, which needs a log path that an allocator does not have and writes only an error number. The array part is formatted into a fixed buffer on the stack, and the whole message goes out in one `std::fprintf`. That avoids asking heapmem for memory while reporting that memory is short. The buffer holds 96 characters, which is enough for three ints and the fixed words around them. The `int64_t` values are cast to `long long` so that `%lld` is right on every platform.

Two details stay as they are. An empty request is raised to one byte before `rawalloc`, so if malloc refuses it the line says 1 byte, which is what was really asked of `rawalloc`. Successful requests write nothing, so ordinary runs stay quiet.

A test should capture stderr and check the negative size and the oversized array, the latter with 2400000000 in the text and -1 in the fail function. It should repeat one of them with a fail function that throws, to pin down that the line comes first. It should also check that the handle is unchanged after a failed extension. The malloc failure is harder to provoke portably, so I would leave it out of the tests.

@@ -2,8 +2,12 @@
 //
 // Every block carries a small header with its size, so that the bytes held
 // can be counted down when it is freed.
+//
+// A request that cannot be had writes one line to stderr before the fail
+// function runs.
 #include "Code/Varden/Heapmem.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -43,20 +47,44 @@
   std::free(h);
 }
 
-// Gives 0 only when no fail function is set or the one set returns.
-int fail(void** handle, int size) {
+// The shape of an array being extended, for the failure line.
+struct ArrayCounts {
+  int elemsize;
+  int oldcount;
+  int newcount;
+};
+
+// Writes the failure line. `wanted` is the true byte count, also where the fail function can only
+// be given -1; `array` is null for a plain block.
+void logfailure(const char* reason, int64_t wanted, const ArrayCounts* array) {
+  // On the stack: no block is asked of heapmem while one is being refused.
+  char shape[96] = "";
+  if (array != nullptr)
+    std::snprintf(shape, sizeof(shape), " (%d-byte elements, %d to %d)", array->elemsize,
+                  array->oldcount, array->newcount);
+  std::fprintf(stderr,
+               "heapmem: %s: wanted %lld bytes%s, held %lld bytes in %lld blocks, "
+               "handed out %lld bytes\n",
+               reason, static_cast<long long>(wanted), shape, static_cast<long long>(bytesheld),
+               static_cast<long long>(blocksheld), static_cast<long long>(totalallocated));
+}
+
+// Gives 0 only when no fail function is set or the one set returns. The line is written first,
+// since the fail function may unwind.
+int fail(void** handle, int size, const char* reason, int64_t wanted, const ArrayCounts* array) {
+  logfailure(reason, wanted, array);
   if (failfunction != nullptr) failfunction(handle, size);
   return 0;
 }
 
-int allocinto(void** handle, int size, bool zero) {
+int allocinto(void** handle, int size, bool zero, const ArrayCounts* array = nullptr) {
   tm_insist(handle != nullptr && *handle == nullptr);
-  if (size < 0) return fail(handle, size);
+  if (size < 0) return fail(handle, size, "negative size", size, array);
   // An empty request still gets one byte, so a filled handle is never null and the counts stay in
   // step.
   if (size == 0) size = 1;
   void* block = rawalloc(size);
-  if (block == nullptr) return fail(handle, size);
+  if (block == nullptr) return fail(handle, size, "malloc failed", size, array);
   if (zero) std::memset(block, 0, static_cast<size_t>(size));
   *handle = block;
   totalallocated += size;
@@ -82,12 +110,14 @@
 int heapmem_extendarray(void** handle, int elemsize, int oldcount, int newcount) {
   tm_insist(handle != nullptr && *handle != nullptr);
   tm_insist(elemsize >= 0 && oldcount >= 0 && newcount >= 0);
+  const ArrayCounts array = {elemsize, oldcount, newcount};
   int64_t newbytes = static_cast<int64_t>(elemsize) * newcount;
-  // The true byte count does not fit the int parameter, so -1 is reported in its place.
-  if (newbytes > 0x7FFFFFFF) return fail(handle, -1);
+  // The true byte count does not fit the int parameter, so the fail function gets -1 in its place;
+  // the failure line gives the count itself.
+  if (newbytes > 0x7FFFFFFF) return fail(handle, -1, "array too large", newbytes, &array);
   void* fresh = nullptr;
   // The old block is still in the caller's handle here, so a failure loses no data.
-  if (!heapmem_alloc(&fresh, static_cast<int>(newbytes))) return 0;
+  if (!allocinto(&fresh, static_cast<int>(newbytes), false, &array)) return 0;
   int keep = oldcount < newcount ? oldcount : newcount;
   size_t keepbytes = static_cast<size_t>(elemsize) * static_cast<size_t>(keep);
   std::memcpy(fresh, *handle, keepbytes);
